While typing the parts of a template, a person can only delete one row at a time: the delete button always takes the single selected row. Clearing several parts out of a long template means selecting and deleting each in turn.

Let a person select several rows of the parts grid and delete them together. If any of those rows has something typed in it, ask first and tell which parts would go. Refusing leaves the rows as they are. The total must be right afterwards. Deleting with just one row selected works as today, without a question.

The delete button calls GridAppendRow with mode 2 on Grid2 and then RefreshTotal. Mode 2 removes the selected row and nothing else, so each click or press of the key costs exactly one row. Somebody who reworks a template with twenty parts has to select and delete every unwanted one separately, and the row numbers shift after each step.

The grid already has what is needed to choose several rows. Its manyRows switch lets a person mark rows beside the one in hand, and SelectedRows returns the marked rows from the top down, or the row in hand when none is marked. What is missing is that WireParts turns the switch on and that the delete button reads the marks. I therefore build on the grid's own selection and do not invent a separate tick column, which would change the column layout that the rest of the form relies on.

With five rows and rows 2 and 4 wanted gone, the present handler with selectedRow at 2 removes row 2 only. The former row 4 is then row 3 and has to be selected for a second deletion. With the new handler, SelectedRows gives 2 and 4, the person confirms, row 4 is removed first and row 2 second, and three rows remain. Removing from the bottom matters: if row 2 went first, the number 4 would point at the former row 5, and the wrong part would disappear.

After the deletion the selection should land where GridAppendRow puts it for a single row, on the row that took the removed one's place. For several rows I take the topmost removed position, limited by the number of rows left. In the example that is min(2, 3), so row 2 is selected, which is the former row 3. If rows 4 and 5 of five are removed, three rows remain and min(4, 3) selects row 3. If all rows go, the result is 0, which is the grid's value for no selection. I also set refusedRow to 0, because a remembered row number means nothing once rows above it may have gone.

One key press can now discard several typed parts, so I want a question before it happens. AskYesNo fits, and the text gives the number of rows followed by row number, code and name of each part. A very long question helps nobody, so the list stops after ten parts and ends in an ellipsis if there are more. Rows without a code, quantity or note are left out of the list, and if every chosen row is like that, there is nothing to lose and no question appears. A row with only a quantity or a note still counts, since that was typed by hand.

Deleting a single row keeps going through GridAppendRow with mode 2 and stays free of a question. There is one subtlety: a lone marked row can differ from the row in hand, for instance when a second mark has been taken back. What the person sees marked is what they mean, so I make that row the selected one before the call. With no marks at all, SelectedRows gives the row in hand, and the assignment changes nothing.

Marks bring a new risk, which is that they can outlive the moment in which they were set. HoldCursor, AppendPart and the add button all move the selection from code. If old marks survived such a move, the cursor would stand in one row while the delete button removed others. Each of these three places therefore drops the marks with MarkRows and an empty list. After a refused entry or a new row, the delete button again means the row where the cursor stands.

The handler body becomes too long for a lambda inside WireParts, so it moves into a function beside AppendPart, with a small helper that builds the list of parts for the question. RefreshTotal runs on both paths that delete. It does not run when the person refuses, because no row has changed then. The comment above the two buttons says that the delete button passes 2 to GridAppendRow, which is no longer the whole truth, so it has to be reworded. std::min needs the algorithm header.

Marks are also possible while the template is only being browsed, and I leave that alone, since selecting rows changes nothing by itself. The delete button is probably disabled in that mode, as the other typing controls would be. It still has to be checked that loading another template replaces the rows together with their marks; the grid keeps marks with the rows, so a grid that is emptied and filled again should start without any.

A test should mark rows 2 and 4 of five, answer yes, and check the three remaining codes, a selectedRow of 2 and the total. The same case answered with no must leave five rows and the total untouched. Further cases are the last two rows marked, all rows marked, several blank rows that go without a question, and a plain single deletion that shows no box. One more should mark two rows, press the add button and then delete, and expect only the new row to go.

@@ -1,4 +1,6 @@
 // The parts of a template as they are typed: products found by code or name, none twice.
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/grid_routines.h"
@@ -24,6 +26,8 @@
 
 // What was typed is gone, and must not be gone unseen by a person who types on.
 void HoldCursor(Grid& grid, int row, int column) {
+    // Marks on other rows go, so that deleting means the row where the cursor stands.
+    grid.MarkRows({});
     // Besides moving the selection back to the cell, the grid records this row in refusedRow.
     grid.refusedRow = row;
     grid.selectedRow = row;
@@ -109,8 +113,48 @@
         return;
     // Rows count from 1: with 3 rows the new one is row 4, and the cursor lands on its code cell.
     grid.InsertRow(last + 1);
+    grid.MarkRows({});
     grid.selectedRow = last + 1;
     grid.selectedColumn = part::kCode;
+}
+
+// What is typed in these rows, a line for each, as a person is asked about it; "" when all are blank.
+std::string PartsIn(const Grid& grid, const std::vector<int>& rows) {
+    constexpr int kMostLines = 10;
+    std::string lines;
+    int filled = 0;
+    for (const int row : rows) {
+        const std::string code = grid.Text(row, part::kCode);
+        if (code.empty() && grid.Text(row, part::kQuantity).empty() && grid.Text(row, part::kMemo).empty())
+            continue;
+        if (++filled <= kMostLines)
+            lines += "\n" + std::to_string(row) + "  " + code + "  " + grid.Text(row, part::kName);
+    }
+    return lines + (filled > kMostLines ? "\n……" : "");
+}
+
+// The rows that are marked, several of them only after a question; without marks the row in hand.
+void DeleteParts(frmCpTj& s) {
+    Grid& grid = s.Grid2;
+    const std::vector<int> rows = grid.SelectedRows();
+    if (rows.size() < 2) {
+        // A single marked row need not be the one in hand, and the marked one is meant.
+        if (!rows.empty())
+            grid.selectedRow = rows.front();
+        GridAppendRow(grid, 2);
+        return RefreshTotal(s);
+    }
+    const std::string typed = PartsIn(grid, rows);
+    if (!typed.empty() &&
+        !AskYesNo(s.title, "确定删除所选的 " + std::to_string(rows.size()) + " 行吗？" + typed))
+        return;
+    // From below, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        grid.RemoveRow(*row);
+    grid.refusedRow = 0;
+    // The row that took the place of the topmost one, or the last; 0 when none is left.
+    grid.selectedRow = std::min(rows.front(), grid.RowCount());
+    RefreshTotal(s);
 }
 
 } // namespace
@@ -124,21 +168,21 @@
             RefreshTotal(s);
     };
     s.Grid2.onEnterKey = [&s] { AppendPart(s); };
+    // Several parts may be marked, to be deleted together.
+    s.Grid2.manyRows = true;
     SuggestProductsIn(s.Grid2, {.code = part::kCode,
                                 .name = part::kName,
                                 .warehouse = [&s] { return s.cboCk.Chosen(); },
                                 .priceField = [] { return "fCpPrice0"; }});
-    // The add button passes 1 to GridAppendRow and the delete button passes 2. Only delete
-    // recomputes the total afterwards.
+    // The add button passes 1 to GridAppendRow and drops the marks, as the new row is the one in
+    // hand. The delete button takes all marked rows. Only delete recomputes the total afterwards.
     s.cmdAddRow.onClick = [&s] {
+        s.Grid2.MarkRows({});
         GridAppendRow(s.Grid2, 1);
         s.Grid2.selectedColumn = part::kCode;
         s.MoveFocus(&s.Grid2);
     };
-    s.cmdDeleteRow.onClick = [&s] {
-        GridAppendRow(s.Grid2, 2);
-        RefreshTotal(s);
-    };
+    s.cmdDeleteRow.onClick = [&s] { DeleteParts(s); };
     s.cboCk.onChoose = [&s] {
         // Choosing a warehouse ticks chkCk whenever an item is chosen. Ticking picks the first
         // item, and unticking or an empty list sets index -1. Both refresh the stock shown for the
